`tarn play` can begin at any millisecond with `--start-ms`, but it can only stop early at the end of a bar, with `--to`. To hear or loop a passage known by its time, one has to work out bars first. Add `--end-ms T`, which ends playing T milliseconds into the song, or at the song's end if that comes first. With `--loop` and `--end-ms`, playing should return to `--start-ms` when that is given. Refuse as usage errors `--end-ms` together with `--to` or `--watch`, and an end that is not after the start. Command lines without `--end-ms` behave as before.

The start of playback can be given in two ways today, `--start-ms` or `--from`, and `play_run` refuses the two together. The end can be given in only one way. `s.range_end` and `s.end_frame` come from the `BarRange` that `song_bar_range` fills from `o.from` and `o.to`, so only the end of a bar can stop playing before the song does. Someone who knows a passage by its time can start on it precisely but cannot stop on it.

Looping makes the gap more awkward. `s.start_frame` is set to `range.start_frame`, and the comment above it says that looping restarts at the beginning or `--from`, not at `--start-ms`. With `--start-ms 60000 --loop`, the first pass begins at frame 2646000 and every later pass begins at frame 0. That is sensible when `--start-ms` only skips an intro. It would be useless for a passage bounded in milliseconds, because the second pass would play the whole minute before it.

The session already has what I need. `PlaySession` describes its range as frames from `start_frame` to `end_frame`, with `range_end` saying that the end is not the song's own. An end in milliseconds is just another source for those fields, so the session and its render callback should need no change. The work is in the options and in turning them into frames.

I put that conversion into one function, `play_range`, which fills a small `PlayRange` with the start, the loop start, the end and whether the end is a chosen one. The alternative is to add more branches inside `play_run`, which already mixes option checks, frame arithmetic and session setup. The end has to be compared with the start, with the song's end and with the loop rule, and those decisions are easier to check when they sit together. `BarRange` alone is not enough to carry the result, because its single start frame cannot hold both where playing begins and where a loop returns.

Both millisecond options go through the same conversion, `play_ms_frame`, which keeps the present formula: the value times `tool_rate`, divided by 1000 and rounded down. Using the same rounding for both ends matters. If one run ends at `--end-ms 1500` and another starts at `--start-ms 1500`, both mean frame 66150, so the two passages meet without a missing or repeated frame. The upper limit is shared as well, since the largest value, 48695774, becomes frame 2147483633, which still fits a signed 32-bit position. I rename the constant to `max_option_ms` because it no longer belongs to the start alone.

Take `--start-ms 60000 --end-ms 65000 --loop` on a song longer than 65 seconds. Today there is no `--end-ms` among the command's options, and without it the session gets `start_frame` 0, `range_end` false and the song's own end. With the new code it gets `start_frame` 2646000, `range_end` true and `end_frame` 2866500, so it repeats exactly those five seconds.

The loop start moves to the playing start only when `--end-ms` is given. I considered making `--loop` return to `--start-ms` in every case, which would be a simpler rule, but it would change what `--start-ms T --loop` does for people who use it now. Tying the rule to the new option leaves that command line alone. With `--from` and `--end-ms`, the playing start is already the bar's frame, so the same assignment gives the expected result. The help text for `--loop` has to state this, because nobody would guess it.

An end at or past the song's end needs a decision. If I set `range_end` with a frame beyond the last one, the session would treat it as a cut at a place the song never reaches. `PlaySession` distinguishes a range that has ended from a song whose tail has died away, and the second is what a listener wants here. So `play_range` takes over the requested end only when it is smaller than the song's end. Otherwise `has_end` stays false and playing finishes as it does without the option.

An end that is not after the start is a usage error. For `--start-ms 1500 --end-ms 1500` both sides give frame 66150, and the message says that `--end-ms 1500` does not lie after `--start-ms 1500`. I compare frames and not milliseconds, so the same test covers a start given by `--from`. When neither start option is present the start is frame 0, and the option's check demands at least 1 ms, which is frame 44, so the message can always quote an option that was typed. The text for the typed start is the same as in the existing error about a start beyond the last event, so both now use `play_start_option`.

`--end-ms` and `--to` both name an end, so giving both is refused in the same words as the two start options. `--watch` needs a refusal for a different reason. `PlayWatch` carries `from` and `to`, which are counted anew in the bars of each version, and it has no field for an end in milliseconds. After a save the watch would probably replace the session's range with one computed from those two strings, and the chosen end would silently disappear. A clear refusal that points to `--to` is better than an option that works until the first save.

The song's end is needed in two places: as the default end of the range and as the length handed to `play_session_run`. I give it a function of its own, `play_song_end`, and still compute `end` in `play_run` before the watch takes over the facts, because the comment there forbids using them afterwards. The status line therefore goes on receiving the whole song's length even when the range stops earlier, and the comment at that call has to mention `--end-ms` beside `--to`.

Very short loops deserve a check. `--end-ms 1 --loop` asks for a range of 44 frames, far shorter than any ordinary bar. Loops are carried out by the render callback between two renders, and each one makes the player seek, so a tiny range late in a long song could cost more than real time allows. I do not invent a minimum length for this, but it still has to be tried on the device.

Tests should pin down the usage errors first, since they need no sound device: `--end-ms` with `--to`, `--end-ms` with `--watch` and a named song, equal start and end, an end before bar `--from`, and `--end-ms 0` refused by the option's check. With a fake device, a run with `--end-ms 1500` should end at frame 66150, and one with an end past the song should finish exactly as a run without the option. A loop test should show that `--start-ms` with `--end-ms` returns to the start given, while `--start-ms` with `--loop` alone still returns to the beginning.

@@ -20,20 +20,77 @@
 
 namespace {
 
-constexpr int32_t max_start_ms = 48695774;  // the player's positions are signed 32-bit frame counts
+// The largest --start-ms and --end-ms: the player's positions are signed 32-bit frame counts.
+constexpr int32_t max_option_ms = 48695774;
 
 // Start and range values are kept as text: an empty string means the option was not given, and
 // error messages quote the value as typed.
 struct PlayOptions {
-    std::string song, start_ms, from, to;
+    std::string song, start_ms, end_ms, from, to;
     bool loop = false, watch = false;
     ChannelSelection channels;
 };
 
-// Checks the options, opens the song, works out the start frame, starts the player, fills the
+// The part of the song to play, in frames.
+struct PlayRange {
+    uint64_t start = 0;       // where playing begins
+    uint64_t loop_start = 0;  // where --loop starts again
+    uint64_t end = 0;         // the end of bar --to, the place of --end-ms, or the song's end
+    bool has_end = false;     // end was set by --to or --end-ms, not by the song
+};
+
+// The song ends at its length or at its last event, whichever is later.
+uint64_t play_song_end(const SongFacts& facts) {
+    return facts.length_frames > facts.last_event_frame ? facts.length_frames : facts.last_event_frame;
+}
+
+// The frame of a --start-ms or --end-ms value, rounded down for both, so that a part ending at T and
+// one starting at T meet. The result of parse_decimal is not checked because the options' CLI checks
+// have already held the value to max_option_ms. At a rate of 44100, 1500 ms becomes
+// 1500 * 44100 / 1000 = 66150 frames.
+uint64_t play_ms_frame(const std::string& ms) {
+    uint64_t value = 0;
+    parse_decimal(ms, max_option_ms, value);
+    return value * uint64_t(tool_rate) / 1000;
+}
+
+// The option that set the start, as typed, for error messages.
+std::string play_start_option(const PlayOptions& o) {
+    return o.from.empty() ? "--start-ms " + o.start_ms : "--from " + o.from;
+}
+
+// Turns the start and range options into frames. False with a reason for an unknown bar or a bad range.
+bool play_range(const PlayOptions& o, const SongFacts& facts, PlayRange& range, std::string& error) {
+    BarRange bars;
+    if (!song_bar_range(facts, o.from, o.to, bars, error)) return false;
+    range.start = o.start_ms.empty() ? bars.start_frame : play_ms_frame(o.start_ms);
+    range.loop_start = bars.start_frame;
+    range.end = bars.has_end ? bars.end_frame : play_song_end(facts);
+    range.has_end = bars.has_end;
+    if (o.end_ms.empty()) return true;
+    const uint64_t end = play_ms_frame(o.end_ms);
+    if (end <= range.start) {
+        error = "--end-ms " + o.end_ms + " does not lie after " + play_start_option(o);
+        return false;
+    }
+    // A part with its end in milliseconds repeats as a whole, from --start-ms too.
+    range.loop_start = range.start;
+    // At or past the song's end the song ends by itself, with its tail.
+    if (end < range.end) {
+        range.end = end;
+        range.has_end = true;
+    }
+    return true;
+}
+
+// Checks the options, opens the song, works out the range, starts the player, fills the
 // PlaySession and, with --watch, the watch, then hands over to play_session_run.
 int play_run(const PlayOptions& o) {
     if (!o.start_ms.empty() && !o.from.empty()) return fail(exit_usage, "give --start-ms or --from, not both");
+    if (!o.end_ms.empty() && !o.to.empty()) return fail(exit_usage, "give --end-ms or --to, not both");
+    if (!o.end_ms.empty() && o.watch)
+        return fail(exit_usage, "--watch counts the range again in the bars of each version: end it with --to, "
+                                "not --end-ms");
     if (o.watch && (o.song.empty() || o.song == "-"))
         return fail(exit_usage, "--watch plays a song file and watches it: name one (not standard input, not the "
                                 "built-in song)");
@@ -46,17 +103,11 @@
     SongFacts& facts = *facts_ptr;
     auto player = song_open(o.song, song, {tool_rate, &facts});
     if (!player) return exit_usage;
-    BarRange range;
+    PlayRange range;
     std::string error;
-    // --from and --to become frames here; an unknown bar or a bad range is a usage error.
-    if (!song_bar_range(facts, o.from, o.to, range, error)) return fail(exit_usage, error);
-    uint64_t start = range.start_frame;
-    if (!o.start_ms.empty()) {
-        // The result is not checked because the option's CLI check has already held the value to
-        // 0..max_start_ms. At a rate of 44100, 1500 ms becomes 1500 * 44100 / 1000 = 66150 frames.
-        parse_decimal(o.start_ms, max_start_ms, start);
-        start = start * uint64_t(tool_rate) / 1000;
-    }
+    // Bars and milliseconds become frames here; an unknown bar or a bad range is a usage error.
+    if (!play_range(o, facts, range, error)) return fail(exit_usage, error);
+    const uint64_t start = range.start;
     // player_play takes an int32_t frame, so a bar far into a long song can lie beyond what it
     // accepts.
     if (start > uint64_t(INT32_MAX)) return fail(exit_usage, "--from " + o.from + " lies beyond the player's reach");
@@ -66,7 +117,7 @@
     // A start past the song's last event leaves the player not playing, which is reported with the
     // place of that event.
     if (start > 0 && !player_is_playing(p))
-        return fail(exit_usage, (o.from.empty() ? "--start-ms " + o.start_ms : "--from " + o.from) +
+        return fail(exit_usage, play_start_option(o) +
                                     " lies beyond the end of the song: its last event is at " +
                                     song_place(facts, facts.last_event_frame));
     synth_set_meter_mode(p.synth, 1);  // mean-square meters, as the player program sets them
@@ -77,12 +128,11 @@
     s.output = output.get();
     s.facts = &facts;
     s.loop = o.loop;
-    // Looping restarts at the range's start, the beginning or --from, not at --start-ms.
-    s.start_frame = range.start_frame;
+    // Looping restarts at the beginning or --from, and at --start-ms only when --end-ms is given.
+    s.start_frame = range.loop_start;
     s.range_end = range.has_end;
-    // The song ends at its length or at its last event, whichever is later.
-    const uint64_t end = facts.length_frames > facts.last_event_frame ? facts.length_frames : facts.last_event_frame;
-    s.end_frame = range.has_end ? range.end_frame : end;
+    s.end_frame = range.end;
+    const uint64_t end = play_song_end(facts);
     s.position.store(uint32_t(start));
     PlayWatch watch;
     if (o.watch) {
@@ -104,7 +154,8 @@
 #endif
     // A watch session answers a save soon, so it plays through the device's short buffer.
     const SoundDevice& device = o.watch ? platform_short_sound_device() : platform_sound_device();
-    // end is passed as the length shown on the status line, even when --to ends the range earlier.
+    // end is passed as the length shown on the status line, even when --to or --end-ms ends the range
+    // earlier.
     return play_session_run(s, device, term_sound_window(), key_fd, stdout, end);
 }
 
@@ -121,10 +172,14 @@
     c->add_option("SONG", o->song, "song image or song source file, - for standard input (default: the built-in song)");
     c->add_option("--start-ms", o->start_ms, "start T milliseconds into the song")
         ->type_name("T")
-        ->check(decimal_whole(0, max_start_ms));
+        ->check(decimal_whole(0, max_option_ms));
+    c->add_option("--end-ms", o->end_ms, "stop T milliseconds into the song, or at its end if that comes first")
+        ->type_name("T")
+        ->check(decimal_whole(1, max_option_ms));
     add_bar_options(*c, o->from, o->to);
     c->add_flag("--loop", o->loop,
-                "start again at the end of the song, or of bar --to, from the beginning or from --from");
+                "start again at the end of the song, or of bar --to, or at --end-ms, from the beginning or from "
+                "--from (with --end-ms, from --start-ms when that is given)");
     c->add_flag("--watch", o->watch,
                 "load the song file again after every save (a source is built again) and go on with the new "
                 "version from the same place in the song; a build error shows on the status line while the last "
